The server-script tests hardly look beyond the first command set. Most of them count exchanges or compare responses, yet 8002 and every 80E2 command get the same 9000 from the card, so a wrong or repeated command could pass unnoticed. Session identity is compared only for a single follow-up message. Please make the tests pin which commands the card receives and in what order, and that a job's messages stay in one session while another job begins a new one. Also cover an unusable answer or a silent card after a set has already run.

The job under test relays command sets from the server to the card, so its two essential facts are what the card receives and what the server gets back. The present checks are strong on the second fact and weak on the first. They mostly look at rApduSet and at Device::ExchangeCount, and neither of those says which command went over the channel.

The default card makes this weakness concrete. It answers 8001 with AA9000, but it answers 8002 with 9000 and anything that begins with 80E2 with 9000 as well. Only 8001 is recognisable from its response. If two of the other commands were confused, the text sent to the server would be identical.

RunsSetAfterSetAndReportsProgress shows the effect. Its first set is /0180E20000/018001 and its second is /0180E20001. The expected response sets are /019000/01AA9000 and /019000. Suppose the job ran 80E20000 again in the second round instead of 80E20001: the second response set would still be /019000, and the present checks would pass. When the commands themselves are compared, the expected sequence is 80E20000, 8001, 80E20001, and the repeated 80E20000 fails in third place.

The virtual device already keeps what I need. Device::Exchanges returns each command and its response as upper-case hexadecimal text, in addition to the plain count. I therefore read the commands from there. The alternative is to give each command its own response in every test, but that changes many existing expectations and still observes the card only through the text that the job assembles.

The CPLC query makes two exchanges before any set runs, and they belong to every job here. I leave them out in one place in the fixture, so a test states only the commands of the server's sets. If fewer than two exchanges are recorded, that is reported as a failure of its own, because an empty list of commands would otherwise look like a legitimate result. The helper takes the element as a parameter, since the readerKind 2 test has to look at the UICC. That test now also checks that nothing reached the embedded element.

The second gap is the session. MakesOneExchangeAndOneFurtherRequestForASetOfOneItem compares the UUID of request 0 with that of request 1, which covers one continuation. A script with several sets sends several NEXTAPDU messages, and each has to carry the UUID of the opening message. I put this into one fixture check over a range of requests: the first must be INITIALIZEAPDU with a UUID that is not empty, and the later ones must be NEXTAPDU with that UUID and the same seId. The existing single comparisons stay as they are.

A range is needed because the peer accumulates requests over several runs within one test. Two jobs of two requests each occupy positions 0 and 1, then 2 and 3. With that I can state that the UUIDs at 0 and 2 differ, which agrees with the declaration of InitializeApdu: it begins a session with a new UUID. I repeat the comparison after a job that breaks off with status 404, because leftovers from an unfinished session are most plausible there. The second job in that test must run 8002 alone and report /019000.

For ordering I want two complementary scripts. One has three sets and names 8001 twice in the first, so dropping a repeated item or carrying one over becomes visible. The other uses a card with three distinct responses, 119000, 229000 and 339000, and asks for the commands out of numeric order. For /018003/018001/018002 the server must get /01339000/01119000/01229000, which ties each response to its own command.

Endings deserve the same attention at a later point of the script. When the first answer carries 00000000 but no usable set, the job should end with NoApdu, and I expect the same after a set has run. The second position has a risk that the first does not: there is an earlier set that could be run again by mistake. With /018001 followed by an empty or missing set, I expect two requests, the single command 8001 and the usual error line in the log. The declaration of LatestAnswer supports this, since it holds the members of the answer to the latest message.

An answer that is no JSON object with a text resultCode belongs to the same family. After a successful exchange with the card I expect Done, as for a first answer of that sort. The body that has a cApduSet but no resultCode is the most interesting one: it must not make the card run 8001 a second time. The codes in EndsWithWhateverCodeTheServerGives go the other way. They are tried only after one set, so I run the same codes as the first answer too, where the card must receive no command of a set.

For a silent card, the present case uses from=3, which fails the first command of the first set. There I can now say that no set command reached the card, because the device does not record exchanges that a fault kept from it. With from=4 and two sets of one item each, 8001 gets through and 8002 fails. The server then gets /01AA9000 followed by 21_SDAPIException., and its code 90202001 ends the job as CardJobFailed.

I deliberately keep some expectations modest. In the malformed set /018001/018, the existing checks do not settle whether 8001 runs before the defect is noticed, so I only require that 8002 from the following set reaches the card. I also do not assert how often progress is reported when one set holds two 80E2 commands. Both are questions about the job that these tests should not answer by guessing.

The two remaining cases gain precision without a new scenario. In the oversized response set, the exchange count of 4 becomes the explicit pair 8001 and 8002. When the client disappears, the only command that the card may see is 80E20000, and all three messages, including the one with the departure text, must belong to one session.

None of this needs a change to the program or to shared test support. VirtualDevice.h already arrives through the header of the base fixture, and the new helpers concern only this job, so they stay in this fixture. Every check that exists today remains, and the new ones rest on the job's declared contract and on the behaviour that the neighbouring cases already state.

@@ -37,6 +37,34 @@
 protected:
     std::string Run(const std::string& configuration) { return ServerJob::Run(request, configuration); }
     std::string Run() { return Run(Card("answer 8001=AA9000\nanswer 8002=9000\nanswer 80E2*=9000\n")); }
+
+    // Exchanges that the CPLC query makes before the first set runs.
+    static constexpr std::size_t CplcExchanges = 2;
+
+    // Commands of the server's sets as the element got them, in order. Those of the CPLC query, which
+    // come first, are left out.
+    static std::vector<std::string> SetCommands(Device::Element element = Device::Element::Embedded) {
+        const std::vector<Device::Exchange> exchanges = Device::Exchanges(element);
+        EXPECT_GE(exchanges.size(), CplcExchanges) << "the CPLC query is incomplete";
+        std::vector<std::string> commands;
+        for (std::size_t i = CplcExchanges; i < exchanges.size(); ++i) {
+            commands.push_back(exchanges[i].command);
+        }
+        return commands;
+    }
+
+    // Checks that request `first` opens a session and that those after it, up to `last`, go on with it.
+    void ExpectOneSession(std::size_t first, std::size_t last) const {
+        const std::string uuid = Sent(first, "UUID");
+        EXPECT_NE(uuid, "") << "request " << first;
+        EXPECT_EQ(Sent(first, "msgCd"), "INITIALIZEAPDU") << "request " << first;
+        EXPECT_EQ(Sent(first, "seId"), SeId) << "request " << first;
+        for (std::size_t next = first + 1; next <= last; ++next) {
+            EXPECT_EQ(Sent(next, "msgCd"), "NEXTAPDU") << "request " << next;
+            EXPECT_EQ(Sent(next, "UUID"), uuid) << "request " << next;
+            EXPECT_EQ(Sent(next, "seId"), SeId) << "request " << next;
+        }
+    }
 
     Na::RequestMap request = {{"Cmd", "65"}, {"ServiceId", "svc"}, {"FcId", "fc"}, {"pushReq", "push"}};
 };
@@ -99,6 +127,8 @@
     job.Execute();
     EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::Done);
     EXPECT_EQ(Device::ExchangeCount(Device::Element::Uicc), 3U);
+    EXPECT_THAT(SetCommands(Device::Element::Uicc), ElementsAre("8001"));
+    EXPECT_EQ(Device::ExchangeCount(Device::Element::Embedded), 0U) << "the other element is left alone";
 }
 
 // Each item is "/01" followed by the command's hex. Its answer returns as "/01" followed by the
@@ -111,6 +141,7 @@
     EXPECT_EQ(Sent(1, "rApduSet"), "/01AA9000");
     EXPECT_EQ(Sent(1, "seId"), SeId);
     EXPECT_EQ(Sent(0, "UUID"), Sent(1, "UUID"));
+    EXPECT_THAT(SetCommands(), ElementsAre("8001"));
     EXPECT_EQ(Device::ExchangeCount(), 3U);
     EXPECT_THAT(world.LocatedLog(), Contains("D Do: cAPDU: /018001"));
     EXPECT_THAT(world.LocatedLog(), Contains("D Do: rAPDU: /01AA9000"));
@@ -125,6 +156,67 @@
         port.progress, ElementsAre(Pair(ClientId, "E2_Change Info"), Pair(ClientId, "E2_Change Info")));
     EXPECT_EQ(Sent(1, "rApduSet"), "/019000/01AA9000");
     EXPECT_EQ(Sent(2, "rApduSet"), "/019000");
+    // Both 80E2 commands are answered with 9000, so only the card can tell them apart.
+    EXPECT_THAT(SetCommands(), ElementsAre("80E20000", "8001", "80E20001"));
+    ExpectOneSession(0, 2);
+}
+
+// Three sets of different lengths, the first of which names 8001 twice. The card gets every item
+// where it stands, and each request carries the responses of the set just before it.
+TEST_F(ServerScript, KeepsTheOrderOfTheCommandsThroughALongerScript) {
+    peer.Script(
+        {CommandSet("/018001/018002/018001"), CommandSet("/018002"),
+         CommandSet("/0180E20001/018001/0180E20002"), Result("00000001")});
+    EXPECT_EQ(Run(), Done);
+    ASSERT_EQ(peer.Requests().size(), 4U);
+    EXPECT_EQ(Sent(1, "rApduSet"), "/01AA9000/019000/01AA9000");
+    EXPECT_EQ(Sent(2, "rApduSet"), "/019000");
+    EXPECT_EQ(Sent(3, "rApduSet"), "/019000/01AA9000/019000");
+    EXPECT_THAT(
+        SetCommands(),
+        ElementsAre("8001", "8002", "8001", "8002", "80E20001", "8001", "80E20002"));
+    ExpectOneSession(0, 3);
+}
+
+// Every command has a response of its own here, and the sets name the commands out of their numeric
+// order. Each response must stand in the place of its command.
+TEST_F(ServerScript, ReturnsEachResponseInThePlaceOfItsCommand) {
+    peer.Script({CommandSet("/018003/018001/018002"), CommandSet("/018002/018003"), Result("00000001")});
+    EXPECT_EQ(Run(Card("answer 8001=119000\nanswer 8002=229000\nanswer 8003=339000\n")), Done);
+    ASSERT_EQ(peer.Requests().size(), 3U);
+    EXPECT_EQ(Sent(1, "rApduSet"), "/01339000/01119000/01229000");
+    EXPECT_EQ(Sent(2, "rApduSet"), "/01229000/01339000");
+    EXPECT_THAT(SetCommands(), ElementsAre("8003", "8001", "8002", "8002", "8003"));
+}
+
+// Two jobs after each other make two sessions, each with a UUID that all of its messages share.
+TEST_F(ServerScript, BeginsANewSessionForEachJob) {
+    for (int job = 0; job < 2; ++job) {
+        peer.Script({CommandSet("/018001"), Result("00000001")});
+        EXPECT_EQ(Run(), Done);
+        EXPECT_THAT(SetCommands(), ElementsAre("8001"));
+    }
+    ASSERT_EQ(peer.Requests().size(), 4U);
+    ExpectOneSession(0, 1);
+    ExpectOneSession(2, 3);
+    EXPECT_NE(Sent(0, "UUID"), Sent(2, "UUID"));
+}
+
+// A job that breaks off in the middle of its script leaves nothing behind for the next one, neither
+// its session nor its commands.
+TEST_F(ServerScript, StartsAfreshAfterAJobThatBrokeOff) {
+    peer.Script({CommandSet("/018001"), Answer("", 404)});
+    EXPECT_EQ(Run(), "404");
+    EXPECT_THAT(SetCommands(), ElementsAre("8001"));
+
+    peer.Script({CommandSet("/018002"), Result("00000001")});
+    EXPECT_EQ(Run(), Done);
+    ASSERT_EQ(peer.Requests().size(), 4U);
+    EXPECT_EQ(Sent(3, "rApduSet"), "/019000");
+    EXPECT_THAT(SetCommands(), ElementsAre("8002"));
+    ExpectOneSession(0, 1);
+    ExpectOneSession(2, 3);
+    EXPECT_NE(Sent(0, "UUID"), Sent(2, "UUID"));
 }
 
 // Known codes map to their texts, 20100000 gains a trailing "_", and an unknown code passes
@@ -137,6 +229,12 @@
              {"77777777", "77777777"}}) {
         peer.Script({CommandSet("/018001"), Result(code.first)});
         EXPECT_EQ(Run(), code.second);
+        EXPECT_THAT(SetCommands(), ElementsAre("8001")) << code.first;
+
+        // The same code ends the job just so when it is the first one.
+        peer.Script({Result(code.first)});
+        EXPECT_EQ(Run(), code.second) << "as the first code";
+        EXPECT_THAT(SetCommands(), IsEmpty()) << code.first;
     }
 }
 
@@ -185,6 +283,8 @@
     // place of responses, answers with another set, and that set runs normally.
     peer.Script({CommandSet("/018001/018"), CommandSet("/018002"), Result("00000001")});
     EXPECT_EQ(Run(), Done);
+    EXPECT_THAT(SetCommands(), Contains("8002"));
+    ExpectOneSession(0, 2);
     EXPECT_EQ(Sent(1, "rApduSet"), "21_takenwrongadpu.");
     EXPECT_EQ(Sent(2, "rApduSet"), "/019000");
 }
@@ -204,6 +304,24 @@
     peer.Script({CommandSet("/018001"), Result("90202001")});
     EXPECT_EQ(Run(Card() + "[fault nfc_se_send_apdu]\nresult=-1\nfrom=3\n"), ResultText::CardJobFailed);
     EXPECT_EQ(Sent(1, "rApduSet"), "21_SDAPIException.");
+    EXPECT_THAT(SetCommands(), IsEmpty()) << "the fault kept the command from the card";
+    ExpectOneSession(0, 1);
+}
+
+// from=4 lets the first set's command through as well and fails that of the second set. The first
+// responses have gone out by then, and the failure text follows them in the same session.
+TEST_F(ServerScript, SendsTheFailureTextWhenTheCardFallsSilentInALaterSet) {
+    peer.Script({CommandSet("/018001"), CommandSet("/018002"), Result("90202001")});
+    EXPECT_EQ(
+        Run(Card("answer 8001=AA9000\nanswer 8002=9000\n") +
+            "[fault nfc_se_send_apdu]\nresult=-1\nfrom=4\n"),
+        ResultText::CardJobFailed);
+    ASSERT_EQ(peer.Requests().size(), 3U);
+    EXPECT_EQ(Sent(1, "rApduSet"), "/01AA9000");
+    EXPECT_EQ(Sent(2, "rApduSet"), "21_SDAPIException.");
+    EXPECT_THAT(SetCommands(), ElementsAre("8001"));
+    ExpectOneSession(0, 2);
+    EXPECT_EQ(Device::OpenHandles(), 0U);
 }
 
 // An empty or missing command set ends with NoApdu, without a further request and without any
@@ -220,6 +338,22 @@
     }
 }
 
+// The same holds after a set that ran: its responses go out, and the answer to them ends the job with
+// NoApdu. The earlier set does not stand in for the one that is missing.
+TEST_F(ServerScript, EndsWithAnErrorWhenALaterCommandSetIsEmptyOrMissing) {
+    for (const HttpReaction& reaction : {CommandSet(""), Result("00000000")}) {
+        const std::size_t before = peer.Requests().size();
+        peer.Script({CommandSet("/018001"), reaction, Result("00000001")});
+        EXPECT_EQ(Run(), ResultText::NoApdu);
+        ASSERT_EQ(peer.Requests().size(), before + 2) << "no further request goes out";
+        EXPECT_EQ(Sent(before + 1, "rApduSet"), "/01AA9000");
+        ExpectOneSession(before, before + 1);
+        EXPECT_THAT(SetCommands(), ElementsAre("8001")) << "the earlier set is not run again";
+        EXPECT_THAT(world.LocatedLog(), Contains("E Do: Command set is missing or empty"));
+        EXPECT_EQ(Device::OpenHandles(), 0U);
+    }
+}
+
 // "00" repeated 32765 times is 65530 characters; with "9000" that makes 65534, and with "/01" in
 // front it makes 65537, which is still sent.
 TEST_F(ServerScript, SendsAResponseSetOf65537CharactersAndNoLongerOne) {
@@ -238,6 +372,7 @@
         << "nothing is sent, and the exchange left a success";
     EXPECT_EQ(peer.Requests().size(), 3U);
     EXPECT_EQ(Device::ExchangeCount(), 4U) << "the set is not run again";
+    EXPECT_THAT(SetCommands(), ElementsAre("8001", "8002"));
 }
 
 // The first progress report drops the client's port. The running set still finishes, and the next
@@ -254,6 +389,8 @@
     EXPECT_EQ(Sent(2, "rApduSet"), "21_clientdisappeared./");
     EXPECT_EQ(Na::GetResultCode(), Na::ResultCode(9));
     EXPECT_EQ(Device::ExchangeCount(), 3U);
+    EXPECT_THAT(SetCommands(), ElementsAre("80E20000")) << "the second set never reaches the card";
+    ExpectOneSession(0, 2);
     EXPECT_THAT(world.LocatedLog(), Contains("D Do: Client disappeared. Terminating"));
     EXPECT_THAT(world.LocatedLog(), Contains("D Do: rAPDU: 21_client disappeared./"));
 }
@@ -315,6 +452,20 @@
     }
 }
 
+// Such an answer ends the job with Done after a set that ran, too. A command set without a result code
+// is not run, although the card would answer it.
+TEST_F(ServerScript, EndsWithASuccessWhenALaterAnswerIsNoJson) {
+    for (const char* const body : {"no JSON", "[]", R"({"resultCode":0})", R"({"cApduSet":"/018001"})"}) {
+        const std::size_t before = peer.Requests().size();
+        peer.Script({CommandSet("/018001"), Answer(body)});
+        EXPECT_EQ(Run(), Done) << body;
+        ASSERT_EQ(peer.Requests().size(), before + 2) << body;
+        EXPECT_EQ(Sent(before + 1, "rApduSet"), "/01AA9000") << body;
+        EXPECT_THAT(SetCommands(), ElementsAre("8001")) << body;
+        EXPECT_EQ(Device::OpenHandles(), 0U) << body;
+    }
+}
+
 // A transport failure between sets ends with its status number and still closes the element.
 TEST_F(ServerScript, EndsWithATransportFailureBetweenTwoSets) {
     peer.Script({CommandSet("/018001"), Answer("", 404)});
